When a skeletal motion export goes wrong, the host log often says nothing about why. Only a model without bones gets a message. A bone the host does not return, or a file that cannot be written, ends in a bare -1. A model without frames, and bones whose keys are missing, out of frame order or after the last frame, export without any remark, although the motion then differs from what the animator set up. Log a clear reason in each of these cases, without repeating it for every bone. Return values and written files must stay as they are.

export_skl can fail in more ways than it explains. If msModel_GetBoneAt returns null, it returns -1 without a word, and if save_skl returns false, the final conditional turns that into the same -1. The caller in the plug-in only receives the result, so a user cannot tell an unreadable bone from an unwritable path. The fix for these two is simple: a message immediately before each -1, with the return value unchanged.

The quieter problem is an export that succeeds but loses something. A total frame count of zero is accepted without comment. The keys themselves can also be unsuitable. The comment above find_pair says that keys are taken in the host's order and that keys out of order can give -1, so the code already knows about this situation and tolerates it. Tolerating it is reasonable, but the animator should hear about it, because the motion file may not match what the host plays.

I want three conditions on keys reported: the host counts a key but returns null for it, a key's frame lies before that of the key ahead of it, and a key's frame lies after the model's total frames. Two keys on the same frame are not a fault. They make the curve step at that frame, which can be intentional, so the order test uses a strict less-than. Likewise, a key exactly on the last frame is inside the range, so the range test uses a strict greater-than.

The obvious place for these checks would be the sampler, since it already reads the keys. I decide against it for two reasons. The sampler works on one bone at a time, so a model with fifty affected bones would produce fifty identical messages. It also does not receive the frame count, and its interface belongs to a header that I leave alone. Instead, find_key_faults walks the host's keys and sets flags in a key_faults value that export_skl keeps for all bones. It takes the count and key getters as arguments, so one template serves both msPositionKey and msRotationKey. The cost is one more pass over keys that are sparse anyway.

Take a bone with position keys at frames 1, 30 and 10 in a model of 40 frames. For frame 35 no consecutive pair satisfies frame(k) <= f < frame(k + 1), so find_pair has only -1 to give, and today nothing tells the user about the misplaced key. With the check, 10 is less than 30, so out_of_order becomes true and the export logs one line about frame order. It still returns 0 once the file is saved. Now take keys at frames 1 and 40 in a model of 30 frames. Today this passes silently, whereas afterwards 40 is greater than 30, past_end becomes true and the log says that the motion ends before some keys.

The order of the messages needs some care. The key messages speak of an exported motion, so I log them only after save_skl succeeds, and a failed write does not add them on top of its own reason. A model with no frames would also set past_end for ordinary keys, although the message about missing frames already explains that case. The past_end message is therefore skipped unless frames is greater than 0.

The messages are plain literals, the simplest way to call log_message, so they state the kind of fault and not which bone has it. I accept that, because knowing that keys are out of order already tells the animator what to look for. One thing still has to be checked: whether save_skl logs its own failure. If it does, the new line is somewhat redundant but harmless.

Tests should pin down that results do not move. An export with unordered or late keys still returns 0, and an unwritable path still returns -1. If the log can be captured in a test, two bones with unordered keys should give exactly one message, and keys at frames 1, 5 and 5 in a model of 5 frames should give none.

@@ -32,6 +32,37 @@
 xr_vector3d scaled(const xr_vector3d& d, f32 a, f32 span)
 {
     return {d.x * f64(a) / f64(span), d.y * f64(a) / f64(span), d.z * f64(a) / f64(span)};
+}
+
+// What is wrong with the host's keys, gathered over all bones so that an export logs each kind
+// once, however many bones have it.
+struct key_faults {
+    bool unreadable = false;    // counted by the host, but not handed out
+    bool out_of_order = false;  // on a frame before that of the key ahead of it
+    bool past_end = false;      // on a frame after the model's last one
+};
+
+// Adds the faults of one key list of the bone, read through the host's getters for that list.
+template <typename Key>
+void find_key_faults(msBone* bone, int (*count)(msBone*), Key* (*at)(msBone*, int), int frames, key_faults& faults)
+{
+    const int n = count(bone);
+    f32 previous = 0.f;
+    bool first = true;
+    for (int i = 0; i < n; ++i) {
+        const Key* key = at(bone, i);
+        if (key == nullptr) {
+            faults.unreadable = true;
+            continue;
+        }
+        // Two keys on one frame are no fault: the curve steps there.
+        if (!first && key->fTime < previous)
+            faults.out_of_order = true;
+        if (key->fTime > f32(frames))
+            faults.past_end = true;
+        previous = key->fTime;
+        first = false;
+    }
 }
 
 // The pair of consecutive keys around the frame: k with frame(k) <= f < frame(k + 1). Keys are
@@ -166,6 +197,9 @@
         return -1;
     }
     const int frames = msModel_GetTotalFrames(m_model);
+    if (frames <= 0)
+        log_message("the model has no frames: its bones get no motion keys");
+    key_faults faults;
 
     auto motion = std::make_unique<xr_skl_motion>();
     motion->name() = "unnamed";
@@ -176,8 +210,12 @@
     motion->fps() = 30;
     for (int i = 0; i < bones; ++i) {
         msBone* bone = msModel_GetBoneAt(m_model, i);
-        if (bone == nullptr)
+        if (bone == nullptr) {
+            log_message("the host does not hand out one of the model's bones: the motion is not exported");
             return -1;
+        }
+        find_key_faults(bone, msBone_GetPositionKeyCount, msBone_GetPositionKeyAt, frames, faults);
+        find_key_faults(bone, msBone_GetRotationKeyCount, msBone_GetRotationKeyAt, frames, faults);
         auto bone_motion = std::make_unique<xr_bone_motion>(ms3d_read_name<ms3d_name_size>(msBone_GetName, bone));
         bone_key_sampler sampler;
         sampler.build(bone);
@@ -196,7 +234,18 @@
         }
         motion->bone_motions().push_back(std::move(bone_motion));
     }
-    return motion->save_skl(path) ? 0 : -1;
+    if (!motion->save_skl(path)) {
+        log_message("the motion file cannot be written");
+        return -1;
+    }
+    if (faults.unreadable)
+        log_message("the host does not hand out some bone keys: the motion was exported without them");
+    if (faults.out_of_order)
+        log_message("some bone keys are not in frame order: the exported motion may differ from the host's");
+    // A model without frames has its own message above.
+    if (faults.past_end && frames > 0)
+        log_message("some bone keys lie after the last frame: the exported motion ends before them");
+    return 0;
 }
 
 }  // namespace brakka
